In the import sheet, the options for replacing a local profile show only the profile's name. When two local profiles share a name, their options read the same, and the user cannot tell which record is about to be overwritten.

Options for local profiles that share a name should carry enough extra detail to tell those profiles apart: the RSN first, then the account type, and a running number when neither differs. Detail that does not help to distinguish them should be left out. A label that is already unique should read as it does today, and the choice behind each option must not change.

The option list in `cards` is built from `localProfiles_`, and each replacement option is labelled `"Replace " + profile.name` while its choice is `profile.id`. The id identifies the profile precisely, but the user never sees it. The name is free text, and nothing in `PlayerProfile` makes it unique. Two profiles called "Main" therefore give two options with the same label and different choices.

This matters more here than in most lists, because picking the wrong line means replacing the wrong local record. The confirmation sheet passes the `choice` of the option at the selected index to `choose`, so the program does exactly what was clicked. The fault lies only in what the user can read before clicking, so I want to change the labels and leave the ids, the order of the options and the plans alone.

The simplest remedy is to append the RSN to every replacement label. I decide against that, because it would change the text for everybody, including users whose profile names are already distinct, and it would still fail for two profiles with the same RSN. Showing the id would always work technically, but an id probably means nothing to a player. Detail should appear only where labels collide, and it should be something the user recognises.

`PlayerProfile` offers two suitable fields: `rsn` and `accountType`. The RSN comes first, since it is the in-game identity and the cards already show it for the imported entry. The account type comes second, because it separates, for example, an ironman record from a normal one. `createdAt` is also there, but showing it raises questions of date format and time zone that are out of proportion to this problem. When neither field separates the profiles, a number in list order does.

All three steps can share one rule. `splitEqualLabels` groups the labels by their text, collects the distinct details within each group, and appends the detail only when a group holds more than one distinct value. A label that is alone in its group has exactly one detail, so it stays as it is. A group whose members all have the same RSN also has exactly one, so the RSN is not repeated uselessly on every line. Running this rule for the RSN, then the account type, then the number means that each later step affects only the labels that still collide.

Take two local profiles: id "a", name "Main", RSN "Oak", and id "b", name "Main", no RSN. The present loop labels both of them "Replace Main". With the new labels they read "Replace Main · Oak" and "Replace Main · No RSN", and their choices are still "a" and "b". If the second profile were named "Alt" instead, the labels would be "Replace Main" and "Replace Alt", both before and after the change.

A harder example has three profiles named "Main": two ironman accounts with the RSN "Oak", and one account without an RSN. Today all three read "Replace Main". The RSN step splits off the third as "Replace Main · No RSN". The account type does not separate the other two, so it is omitted, and they become "Replace Main · Oak · #1" and "Replace Main · Oak · #2". The number counts within the group of equal labels and not over the whole list, which keeps it small and easy to relate to the lines the user sees. A profile whose own name imitates such a suffix could still collide with a numbered label, but the profiles that share a name remain distinct from one another, so I accept that.

The texts need a little care. `toString` on an `AccountType` gives the raw form, such as "hardcore_ironman", which is not fit for a label, so I replace the underscores with spaces in the copy that is shown. A profile without an RSN uses the same "No RSN" wording as the card, so that text becomes a shared constant. The dot separator in `summaryLine` becomes shared as well. It can be a plain `const char*`, because the concatenation there starts with the `std::string` returned by `part`, and the summary text comes out the same.

The label work belongs outside the loop over the envelope's profiles. The option list is built once and copied into each card, so the labels are also computed once, from `localProfiles_` alone. `replaceLabels` returns them in the order of its input, and the loop in `cards` pairs label and id by index. An empty `localProfiles_` gives no labels and therefore no replacement options, as now. The helpers stay in an unnamed namespace, because no caller needs them and the class declaration should not change.

Tests should pin down the whole list of option labels and choices for these cases: distinct names, which must keep the plain labels; a shared name with different RSNs; a shared name and RSN with different account types, including one whose raw text has an underscore; and profiles alike in all three, which must be numbered in list order. It is also worth asserting that choosing the second of two numbered options produces a plan that replaces the second profile's id. I still have to check that no existing test fixture uses local profiles with the same name and expects the bare label for them.

@@ -1,14 +1,75 @@
 /*
  * Holds the import choices for an export: one choice string per profile in the envelope, matched
- * by index. `cards` offers the options with the current choice, `choose` changes one entry, and
+ * by index. `cards` offers the options with the current choice and labels them so that local
+ * profiles sharing a name can be told apart, `choose` changes one entry, and
  * `plans` turns the entries that are not skipped into import plans. A choice is one of two
  * reserved values or the id of a local profile to replace.
  */
 #include "features/settings/PlayerImportSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
+#include "records/profiles/AccountType.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands between the parts of a summary line and of a replacement label.
+constexpr const char* separator = " \u00B7 ";
+
+// Shown for a profile without an RSN.
+constexpr const char* noRsn = "No RSN";
+
+// Appends to a label the detail at the same index, but only where the profiles sharing that label
+// differ in the detail. A label that is already unique therefore stays as it is.
+void splitEqualLabels(std::vector<std::string>& labels, const std::vector<std::string>& details) {
+    std::map<std::string, std::set<std::string>> detailsByLabel;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        detailsByLabel[labels[i]].insert(details[i]);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (detailsByLabel.at(labels[i]).size() > 1) {
+            labels[i] += separator + details[i];
+        }
+    }
+}
+
+// The raw text with spaces for underscores, as in "hardcore ironman".
+std::string accountTypeText(AccountType type) {
+    std::string text(toString(type));
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// One "Replace <name>" label per profile, in the same order. Profiles that share a name are told
+// apart by RSN, then by account type, and by a number where neither differs.
+std::vector<std::string> replaceLabels(const std::vector<PlayerProfile>& profiles) {
+    std::vector<std::string> labels;
+    std::vector<std::string> rsns;
+    std::vector<std::string> accountTypes;
+    for (const auto& profile : profiles) {
+        labels.push_back("Replace " + profile.name);
+        rsns.push_back(profile.rsn.value_or(noRsn));
+        accountTypes.push_back(accountTypeText(profile.accountType));
+    }
+    splitEqualLabels(labels, rsns);
+    splitEqualLabels(labels, accountTypes);
+
+    // Counted per label, so the numbers start at 1 in each group that is still alike.
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> numbers;
+    for (const auto& label : labels) {
+        numbers.push_back("#" + std::to_string(++seen[label]));
+    }
+    splitEqualLabels(labels, numbers);
+    return labels;
+}
+
+}  // namespace
 
 // Wraps the envelope in a shared pointer and leaves the rest to the constructor below.
 PlayerImportSheet::PlayerImportSheet(PlayerDataExportEnvelope envelope, std::vector<PlayerProfile> localProfiles)
@@ -29,7 +90,6 @@
         // Only exactly 1 is singular, so zero reads "0 timers".
         return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     };
-    const std::string separator = " \u00B7 ";
     return part(summary.snapshotCount, "snapshot") + separator + part(summary.factCount, "fact") + separator +
            part(summary.goalCount, "goal") + separator + part(summary.routineCount, "routine") + separator +
            part(summary.growTimerCount, "timer") + separator + std::to_string(summary.settingsCount) +
@@ -40,8 +100,9 @@
     // The same list serves each card, since the choices depend on the local profiles and not on
     // the entry being imported.
     std::vector<Option> options{{"Import as new profile", std::string(asNewChoice)}};
-    for (const auto& profile : localProfiles_) {
-        options.push_back({"Replace " + profile.name, profile.id});
+    const auto labels = replaceLabels(localProfiles_);
+    for (std::size_t i = 0; i < localProfiles_.size(); ++i) {
+        options.push_back({labels[i], localProfiles_[i].id});
     }
     options.push_back({"Skip", std::string(skipChoice)});
 
@@ -49,7 +110,7 @@
     for (std::size_t i = 0; i < envelope_->profiles.size(); ++i) {
         const auto summary = PlayerImportSummary::from(envelope_->profiles[i]);
         cards.push_back(
-            {summary.profileName, summary.rsn.value_or("No RSN"), summaryLine(summary), options, choices_[i]});
+            {summary.profileName, summary.rsn.value_or(noRsn), summaryLine(summary), options, choices_[i]});
     }
     return cards;
 }
